The tests of the verdict and mount sections leave important states open. No case has a second opinion that doubts or rejects a run with a usable code. The checks on headings and signs would also pass if a page showed a contradictory one beside the right one. Please cover both judgements, and make each page show only the heading or sign that belongs to it. Please also cover infinite and missing numbers, a mount on the opposite side, a limit exceeded in degrees alone, a lag just either side of being known, and a run without code or mount. A technician acts on these words.

The verdict section tells a technician whether a calibration may be used, so its worst failure is a page that says the wrong thing or says two things at once. The present checks of headings and signs are all of the form "the source has this substring". For code 99 the test looks for the heading "Look before you use it." and is satisfied when it finds it. If the same page also carried "Don't use it.", that test would still pass.

The second gap is bigger. The only judgement that these checks set is `Verdict::Agree`, in the test of the signs, although the enum also has `Look` and `Dont_Use`. Those two are the reason for having a second opinion at all: the library returns code 0, and the joint solve casts doubt on it or contradicts it. A section that looked at the code alone in these cases would pass today.

I want the first gap closed by the way the tests ask, not by a pile of negative checks. A small function that returns which of a known list of texts a page holds makes the expectation exact: `ElementsAre` with one heading means that this one is there and the other two are not. `Headings_Of` and `Signs_Of` put this in terms of a result. When such a check fails, the message names the headings that were found, which is shorter to read than the source of a whole page.

The alternative is an `AllOf` of one `HasSubstr` and two `Not(HasSubstr(...))` at each place. It expresses the same thing, but it triples the text, and somebody who adds a heading later has to find every place. Counting `</h1>` is another option, but it would also rest on what `Make_Page` puts into the page, which is not the subject here.

A concrete case shows the difference. Take `With_Code(4)` and suppose the page held both "Don't use it." and "Look before you use it.". The present check searches for the first text, finds it and passes. With the new helper the result is a vector of two strings, and `ElementsAre(Refused_Heading)` fails and prints both. For a correct page the vector has one element, and the check passes as before.

For the judgements I need a result that resembles a real run with a second opinion. `With_Opinion` starts from `With_Code`, turns `Is_Library_Only` off, fills the joint mount and `Solved`, and takes a judgement with its reasons. I give it a reason for doubt and for refusal because the header describes `Reasons` as empty only when both mounts agree. The section probably writes a sentence from each reason, so an unexplained refusal would be an input that no run produces.

With code 0 and `Verdict::Look` I expect the heading of code 99 and the triangle, and with `Verdict::Dont_Use` the heading of code 4 and the octagon. The names of the enum match the headings closely, so this is very probably what the section does. For `Verdict::Agree` I don't know the exact heading from these tests, so I only require that it is none of the three known ones, together with the disc. "Usable, but unconfirmed." in particular would be false there.

The existing test of the signs keeps its own `Agreed` result, which still has `Is_Library_Only` set, so that case is not lost. Its three path openings move up beside the headings because two tests need them now. Leaving local copies would shadow the shared ones and invite them to drift apart.

Numbers that are not finite are covered today by one NaN in the translation. `Is_Usable` is documented as asking for all numbers to be finite, and `Has_Misleading_Code` speaks of NaN or infinite numbers. So I add infinity at the same position, and a NaN in `Norm_Fxy` beside a sound mount. A check written as `x != x`, or one that looked at the transform alone, would pass the present test and fail these. I keep the expectation to the heading, since the table's text for infinity is a separate question.

The mount section is tested with one direction for each axis: right, up and behind. Signs are exactly where such code goes wrong, because minus y is up. A mount with all three translations reversed and the quarter turn the other way should give -60.00, 140.00 and 80.00 in the table and -90.000 degrees. I don't pin the words for left, down and front, since nothing here states them. I require instead that the old phrases, such as "140.0 mm up", are gone. In the original case I also add the cells for x and z, which follow from 0.06 m and -0.08 m.

The bar test varies only millimetres and holds the degrees at 0.01. With 2.99 mm and 0.31 degrees under the default limits of 3.0 mm and 0.3 degrees, the warning sentence should come while the millimetre bar carries no mark. This catches a mark that is driven by the overall outcome and not by the bar's own value. In the test of the limits, an infinite difference is covered, but the header says that the real value for a missing mount is NaN. Comparisons with NaN are false, so a careless check would produce the plain sentence with no number in it. I set both differences to NaN and expect no sentence.

The lag test jumps from a half-width of 0.0156 s to 0.3 s, although the solver's header puts the limit for a known lag at a tenth of a second. With `Speed.Shift` at 0.010, a half-width of 0.101 s should still read "The lag is not known", while 0.099 s should read 125 ± 99 ms. Under the present lines a limit of 0.2 s would go unnoticed. I stay just off 0.1 itself, because equality belongs to the tests of the solver. The comment above the test says that an unknown lag has no number, so I also require this where there is nothing to solve from.

A run that ended in an exception has no code and no transform. The mount test for an absent mount sets code 4 first, so a section that looked at the code before the transform could behave differently without one. Resetting the code and expecting the same words, without a sentence about two mounts, settles that.

Everything stays within the tests, so no caller notices a difference. The existing texts are still required, only more strictly where headings and signs are concerned. What remains to be confirmed by running them is that the section behaves for the two new judgements and the reversed mount as its headers and neighbouring cases imply. If one of these fails, I would look at the section before touching the expectation.

@@ -7,12 +7,16 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace rigsync {
 namespace {
 
 using testing::AllOf;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 
 // A page that holds only the verdict section, returned as its source text.
@@ -48,14 +52,71 @@
   return Result;
 }
 
+// The same with a second opinion of this judgement; both mounts are alike.
+Calibration_Result With_Opinion(int Code, Verdict Judgement,
+                                const std::vector<Verdict_Reason>& Reasons) {
+  Calibration_Result Result = With_Code(Code);
+  Result.Inputs.Is_Library_Only = false;
+  Result.Joint_Transform_Cam_Tc = Result.Transform_Cam_Tc;
+  Result.Solved.emplace();
+  Result.Opinion.emplace();
+  Result.Opinion->Judgement = Judgement;
+  Result.Opinion->Reasons = Reasons;
+  return Result;
+}
+
+constexpr const char* Unconfirmed_Heading = ">Usable, but unconfirmed.</h1>";
+constexpr const char* Look_Heading = ">Look before you use it.</h1>";
+constexpr const char* Refused_Heading = ">Don't use it.</h1>";
+
+// The opening of the path of each of the three signs, enough to tell them apart.
+constexpr const char* Disc = "M24 2a22";
+constexpr const char* Triangle = "M24 3L47 44H1z";
+constexpr const char* Octagon = "M15 2h18l13";
+
+// Those of the Parts that the source of a page holds, in the order of Parts.
+std::vector<std::string> Held(const std::string& Source, const std::vector<std::string>& Parts) {
+  std::vector<std::string> Present;
+  for (const std::string& Part : Parts) {
+    if (Source.find(Part) != std::string::npos) Present.push_back(Part);
+  }
+  return Present;
+}
+
+// Which of the three headings above, and which of the signs, the verdict section shows.
+std::vector<std::string> Headings_Of(const Calibration_Result& Result) {
+  return Held(Verdict_Of(Result), {Unconfirmed_Heading, Look_Heading, Refused_Heading});
+}
+
+std::vector<std::string> Signs_Of(const Calibration_Result& Result) {
+  return Held(Verdict_Of(Result), {Disc, Triangle, Octagon});
+}
+
 TEST(VerdictSection, SaysWithoutASecondOpinionWhatTheCodeMeans) {
   // Codes 0, 99 and 4 each give their own heading, and only the refused code 4 adds a most likely
   // cause.
-  EXPECT_THAT(Verdict_Of(With_Code(0)), HasSubstr(">Usable, but unconfirmed.</h1>"));
-  EXPECT_THAT(Verdict_Of(With_Code(99)), HasSubstr(">Look before you use it.</h1>"));
-  EXPECT_THAT(Verdict_Of(With_Code(4)), HasSubstr(">Don't use it.</h1>"));
+  EXPECT_THAT(Headings_Of(With_Code(0)), ElementsAre(Unconfirmed_Heading));
+  EXPECT_THAT(Headings_Of(With_Code(99)), ElementsAre(Look_Heading));
+  EXPECT_THAT(Headings_Of(With_Code(4)), ElementsAre(Refused_Heading));
   EXPECT_THAT(Verdict_Of(With_Code(4)), HasSubstr("<h2>Most likely cause</h2>"));
+  EXPECT_THAT(Verdict_Of(With_Code(99)), Not(HasSubstr("<h2>Most likely cause</h2>")));
   EXPECT_THAT(Verdict_Of(With_Code(0)), Not(HasSubstr("cause")));
+}
+
+TEST(VerdictSection, FollowsTheSecondOpinionWhereTheCodeIsUsable) {
+  // The code is 0 throughout, so that only the judgement decides.
+  const Calibration_Result Doubted =
+      With_Opinion(0, Verdict::Look, {Verdict_Reason::Difference_Unlikely});
+  EXPECT_THAT(Headings_Of(Doubted), ElementsAre(Look_Heading));
+  EXPECT_THAT(Signs_Of(Doubted), ElementsAre(Triangle));
+  const Calibration_Result Contradicted =
+      With_Opinion(0, Verdict::Dont_Use, {Verdict_Reason::Difference_Beyond_Limit});
+  EXPECT_THAT(Headings_Of(Contradicted), ElementsAre(Refused_Heading));
+  EXPECT_THAT(Signs_Of(Contradicted), ElementsAre(Octagon));
+  // An agreeing one confirms the result: no heading that doubts it is left.
+  const Calibration_Result Confirmed = With_Opinion(0, Verdict::Agree, {});
+  EXPECT_THAT(Headings_Of(Confirmed), IsEmpty());
+  EXPECT_THAT(Signs_Of(Confirmed), ElementsAre(Disc));
 }
 
 TEST(VerdictSection, TellsWhenTheRunBeganToTheMinute) {
@@ -84,30 +145,49 @@
   // A translation that is not a number refuses the run, and the mount table shows none, with
   // data-value null.
   Broken.Transform_Cam_Tc[3] = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_THAT(Verdict_Of(Broken), HasSubstr(">Don't use it.</h1>"));
+  EXPECT_THAT(Headings_Of(Broken), ElementsAre(Refused_Heading));
   EXPECT_THAT(Mount_Of(Broken), HasSubstr("data-value=\"null\" data-factor=\"1000\">none</td>"));
+  // Infinity is refused like NaN.
+  Broken.Transform_Cam_Tc[3] = std::numeric_limits<double>::infinity();
+  EXPECT_THAT(Headings_Of(Broken), ElementsAre(Refused_Heading));
+  // So is a lens that is not a number, although the mount is sound.
+  Calibration_Result Lensless = With_Code(0);
+  Lensless.Norm_Fxy[1] = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_THAT(Headings_Of(Lensless), ElementsAre(Refused_Heading));
 }
 
 TEST(VerdictSection, EachToneHasASignOfItsOwnShape) {
-  // The opening of the path of each of the three signs, enough to tell them apart.
-  const std::string Disc = "M24 2a22", Triangle = "M24 3L47 44H1z", Octagon = "M15 2h18l13";
   Calibration_Result Agreed = With_Code(0);
   // An agreeing second opinion on code 0 gives the disc; 99 gives the triangle and 4 the octagon.
   Agreed.Opinion.emplace();
   Agreed.Opinion->Judgement = Verdict::Agree;
-  EXPECT_THAT(Verdict_Of(Agreed), HasSubstr(Disc));
-  EXPECT_THAT(Verdict_Of(With_Code(99)), HasSubstr(Triangle));
-  EXPECT_THAT(Verdict_Of(With_Code(4)), HasSubstr(Octagon));
+  EXPECT_THAT(Signs_Of(Agreed), ElementsAre(Disc));
+  EXPECT_THAT(Signs_Of(With_Code(99)), ElementsAre(Triangle));
+  EXPECT_THAT(Signs_Of(With_Code(4)), ElementsAre(Octagon));
 }
 
 TEST(MountSection, TellsPositionInMillimetresAndTurnInDegrees) {
   const std::string Source = Mount_Of(With_Code(0));
   EXPECT_THAT(Source, HasSubstr("60.0 mm to the right, 140.0 mm up and 80.0 mm behind"));
   // The table shows -0.14 m as -140.00 mm, with two places, while the sentence uses one.
-  EXPECT_THAT(Source, HasSubstr(">-140.00</td>"));
+  EXPECT_THAT(Source, AllOf(HasSubstr(">60.00</td>"), HasSubstr(">-140.00</td>"),
+                            HasSubstr(">-80.00</td>")));
   // A quarter turn about z shows as 90 degrees under its turn key.
   EXPECT_THAT(Source, HasSubstr("data-turn=\"library.2\">90.000</td>"));
   EXPECT_THAT(Source, HasSubstr("With --library-only there is no second opinion"));
+}
+
+TEST(MountSection, TellsTheOppositeSideAndTurnApart) {
+  Calibration_Result Result = With_Code(0);
+  // Left, down and in front by the same lengths, and the quarter turn the other way.
+  Result.Transform_Cam_Tc = {0, 1, 0, -0.06, -1, 0, 0, 0.14, 0, 0, 1, 0.08, 0, 0, 0, 1};
+  const std::string Source = Mount_Of(Result);
+  EXPECT_THAT(Source, AllOf(HasSubstr(">-60.00</td>"), HasSubstr(">140.00</td>"),
+                            HasSubstr(">80.00</td>")));
+  EXPECT_THAT(Source, HasSubstr("data-turn=\"library.2\">-90.000</td>"));
+  // The sentence has none of the words for the other side.
+  EXPECT_THAT(Source, AllOf(Not(HasSubstr("60.0 mm to the right")), Not(HasSubstr("140.0 mm up")),
+                            Not(HasSubstr("80.0 mm behind"))));
 }
 
 // The range of one mount says nothing about a contradiction between both.
@@ -133,6 +213,13 @@
   const std::string Apart = Mount_Of(Result);
   EXPECT_THAT(Apart, HasSubstr("\xE2\x9C\x95 3.01 mm</text>"));
   EXPECT_THAT(Apart, HasSubstr("<p class=\"warn-text\">\xE2\x9C\x95 The two mounts are "));
+  // Over the limit in degrees alone there is a warning too, but no mark on the bar of the
+  // millimetres.
+  Result.Opinion->Difference_Mm = 2.99;
+  Result.Opinion->Difference_Deg = 0.31;
+  const std::string Turned = Mount_Of(Result);
+  EXPECT_THAT(Turned, HasSubstr("<p class=\"warn-text\">\xE2\x9C\x95 The two mounts are "));
+  EXPECT_THAT(Turned, Not(HasSubstr("\xE2\x9C\x95 2.99 mm")));
 }
 
 // What is exactly at the limit is within it.
@@ -158,6 +245,10 @@
   // A difference that is infinite gives no sentence about the two mounts at all.
   Result.Opinion->Difference_Mm = std::numeric_limits<double>::infinity();
   EXPECT_THAT(Mount_Of(Result), Not(HasSubstr("The two mounts are ")));
+  // Nor do differences that are NaN, as they are where one of the mounts is missing.
+  Result.Opinion->Difference_Mm = std::numeric_limits<double>::quiet_NaN();
+  Result.Opinion->Difference_Deg = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_THAT(Mount_Of(Result), Not(HasSubstr("The two mounts are ")));
 }
 
 // With the number of the file, so that a program finds it; a lag that isn't known has none.
@@ -174,11 +265,19 @@
                                       HasSubstr("125 \xC2\xB1 16 ms before the pictures")));
   // A half-width of 0.3 s changes the text to say there is nothing to solve a lag from.
   Lag.Half_Width_Seconds = 0.3;
-  EXPECT_THAT(Mount_Of(Result), HasSubstr("There is nothing to solve a lag from"));
+  EXPECT_THAT(Mount_Of(Result), AllOf(HasSubstr("There is nothing to solve a lag from"),
+                                      Not(HasSubstr("joint.lag.ms"))));
   // With Speed.Shift set, the lag is called not known and its number is left out.
   Lag.Speed.Shift = 0.010;
   EXPECT_THAT(Mount_Of(Result),
               AllOf(HasSubstr("The lag is not known"), Not(HasSubstr("joint.lag.ms"))));
+  // That holds for a half-width just above a tenth of a second; just below it the lag is told.
+  Lag.Half_Width_Seconds = 0.101;
+  EXPECT_THAT(Mount_Of(Result),
+              AllOf(HasSubstr("The lag is not known"), Not(HasSubstr("joint.lag.ms"))));
+  Lag.Half_Width_Seconds = 0.099;
+  EXPECT_THAT(Mount_Of(Result), AllOf(HasSubstr("125 \xC2\xB1 99 ms before the pictures"),
+                                      Not(HasSubstr("The lag is not known"))));
 }
 
 TEST(MountSection, SaysSoWhenThereIsNone) {
@@ -186,6 +285,10 @@
   // Code 4 with no transform gives the words for a run without a mount.
   Result.Code = 4;
   EXPECT_THAT(Mount_Of(Result), HasSubstr("This run has no mount."));
+  // A run that an exception ended has no code either, and gets the same words.
+  Result.Code.reset();
+  EXPECT_THAT(Mount_Of(Result), AllOf(HasSubstr("This run has no mount."),
+                                      Not(HasSubstr("The two mounts are "))));
 }
 
 }  // namespace
